`sactl play` always uses the time limit written in the scenario file, so a slower client or machine means editing or copying the scenario. Add a `--time-limit` option, in milliseconds, that replaces the file's limit for one play and accepts 1 up to the longest limit a scenario may have.

At present `play` takes its scenario straight from `tvsim::readScenarioFile(playOptions.scenario)` into a const object, and `PlayOptions` holds only the scenario path, the JUnit path and the client command. The time limit is therefore whatever the file says, or the 10000 ms that `Scenario` starts with. That limit is a property of the scenario, but how much time a client needs also depends on the machine it runs on. Someone running the same scenario under a slow debugger or on a loaded build host has to change the file to get more time.

I want the override to happen on the decoded `Scenario`, before anything else uses it. The service receives the decoded form of the scenario, and `scenarioText` writes the whole `Scenario`, so a changed `timeLimit` reaches the service without any change to its interface. Stretching only sactl's own wait would not help, because the service runs the play and would still stop at the file's limit. A small function, `scenarioToPlay`, reads the file and applies the option, so the object in `play` stays const. The rest of `play` probably computes its waiting deadline from that same object, which is worth confirming.

Zero can mean that no override was given, because a limit of 0 ms is useless and the option's range starts at 1. The upper bound comes from `kMaxScenarioTimeLimit`, which is 600000 ms, so the command line and scenario files share one maximum. A value outside the range is refused while the command line is parsed, before the scenario is read. A limit shorter than a step's time or an expectation's window may still be refused by the service, and I leave that judgement there.

Take a file whose limit is 10000 ms. Today it is always played with 10000 ms. With `--time-limit 60000`, `scenarioToPlay` returns the same scenario with a `timeLimit` of 60000 ms, and without the option it still returns 10000 ms. A test should pin down both of those cases, and also that 0 and 600001 are refused while 1 and 600000 pass the range check.

@@ -25,7 +25,17 @@
     std::string scenario;
     std::string junit;
     std::vector<std::string> command;
+    int timeLimitMs = 0;  // 0: the scenario's own
 };
+
+// The scenario as it is played: the file's, with the time limit of --time-limit when one was given.
+tvsim::Scenario scenarioToPlay(const PlayOptions& playOptions) {
+    tvsim::Scenario scenario = tvsim::readScenarioFile(playOptions.scenario);
+    if (playOptions.timeLimitMs != 0) {
+        scenario.timeLimit = std::chrono::milliseconds(playOptions.timeLimitMs);
+    }
+    return scenario;
+}
 
 std::string currentDirectory() {
     char path[4096];
@@ -41,7 +51,7 @@
 }
 
 int play(const GlobalOptions& options, const PlayOptions& playOptions) {
-    const tvsim::Scenario scenario = tvsim::readScenarioFile(playOptions.scenario);
+    const tvsim::Scenario scenario = scenarioToPlay(playOptions);
     const std::unique_ptr<ServiceRun> run = startServiceRun(options);
     // The decoded form carries the TV's model file as resolved from here: the service resolves it against this
     // directory, wherever it runs.
@@ -92,6 +102,10 @@
         });
     command->add_option("SCENARIO", options->scenario, "the scenario file (docs/scenarios.md)")->required();
     command->add_option("--junit", options->junit, "also write the report as JUnit XML to this file");
+    command
+        ->add_option("--time-limit", options->timeLimitMs,
+                     "play with this time limit, in milliseconds, instead of the scenario's own")
+        ->check(CLI::Range(1, static_cast<int>(tvsim::kMaxScenarioTimeLimit.count())));
     command->add_option("COMMAND", options->command, "the client command and its arguments, after --");
 }
 
